With option Y, files of the same name from different folders go to one target path, but options N and M judge each of them only by what is on disk. A copy that was selected earlier and still waits in memory is not considered. So N can select a second file for a path already taken, and M can leave the older of two files as the final copy, depending on when the list happens to be flushed. The target filters should treat a copy still waiting to be written as the target. Compare mode and runs without Y should behave as they do now.

The target filters answer one question: what is at the target path at the moment this source file would be copied there? Today `passes_target_filters` answers it with a single `platform::look_up` of the path on disk. That is right as long as each target path is used once per walk, because nothing else in the run can change the answer.

Option Y breaks that assumption. With `options.flatten`, every subdirectory is walked with the same `target_directory`, so `a/x.txt` and `b/x.txt` both go to `x.txt`. The engine does not write a file when it is selected. It reads the file into an entry and keeps it until a flush, and only `options.one_at_a_time` calls `flush_entries(true)` straight after reading. In an ordinary run, the first `x.txt` is therefore usually still in memory when the second is judged, and the disk knows nothing about it.

Take option M with Y and an empty target. `a/x.txt` is dated 10 May 2024, which is date word 22698, and `b/x.txt` is dated 1 March 2024, which is 22625. Both lookups find nothing, and the M test only rejects when `found` is true, so both files become entries. They are presumably written in list order, so the March file replaces the May file, which is the opposite of what M is for. With option 1 the first copy is already on disk, `is_later` compares 22625 with 22698 and gives false, and the second file is rejected. The result should not depend on how much memory the run has or on when it flushes.

With the held copy taken as the target, the second file in that example sees `found` true and the date word 22698, and it is rejected without option 1 too. If the walk meets the March file first, the May file is later than the held one and still passes, so the newer content ends up last. Option N becomes simpler: the first `x.txt` passes because the path is missing, and the second is rejected because a copy is already on its way there. Option D alone gives the same selection as before, since a file held under D was only taken because its target existed already.

The information needed is already in the entry list. Each `CopyEntry` has its `target_path`, `date` and `time`, and a written copy is given the source's date and time, so the held words are what a lookup would report after the write. If several held entries go to one path, the last one decides, because it is the one that would remain. I skip entries marked `failed`, since they leave no copy, and directories, because a directory that has been made does not take its source's stamp the way a file does.

The obvious alternative is to flush the list whenever a name repeats and then look at the disk. I reject it because it changes when data is written and, with source and target on one unit, would add disk prompts. Recording only the date and time of every selected path would avoid searching the list, but such a record would go stale as soon as a copy failed to be written, and a later file would then be rejected in favour of a copy that does not exist. Asking the list itself and falling back to the disk avoids that once the failure is known.

Walking the whole list for every file would be quadratic on a large tree, though, and most names do not repeat. So I keep a set of the target paths selected in the current walk and search the list only when the path is in that set. The set is only a hint. If the entry has since been released, the search finds nothing and `look_up` gives the answer from disk, just as it does now.

The set must start empty for each walk, because with several copy cycles the same path may refer to a different disk. `walk_directory` calls itself for subdirectories, so clearing the set there would lose it at every level. I therefore move the recursion into an internal function and leave `walk_directory` as the entry point that clears the set and starts the walk. Its signature stays the same, so the call in the run sequence is unaffected.

A path is added to the set only when it can matter: option Y is on, a target filter is on, and the run is not comparing. Compare mode never writes the entries it holds, so the disk remains the right answer there. Without Y the set stays empty and every lookup goes to the disk. Y without a target filter also keeps its present behaviour, since the early return comes first. The path goes in after the directory return and before `read_source_file`, because that call may flush and free the entry; the local `target_path` string does not depend on the entry.

One consequence is worth knowing. A file rejected this way is never selected, so with option X its source should stay where it is, just as for any other file a filter leaves out. If a held copy fails only at a later flush, a file already rejected because of it is not reconsidered; the walk has moved on by then, and I accept that.

Tests should use two subfolders that each hold `x.txt`, with an empty target. Y with N should select exactly one file. Y with M should leave the newer file whichever folder is listed first, and should give the same result with and without option 1. A run with Y, M and E should still judge by the disk alone, and Y without filters should still select both files.

@@ -1,5 +1,7 @@
 // The tree walk and the selection of files: which listed entries the
 // options let through, into which target path each one goes.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dupro/engine_parts.h"
@@ -22,11 +24,51 @@
   return platform::name_one_file(folder, target_folder.empty() ? "." : target_folder);
 }
 
+// The target paths of the files selected so far in this walk, kept only
+// while heeds_held_copies(). A path in it may have been written and its
+// entry released since: it only tells when searching the list is worth it.
+std::unordered_set<std::string> taken_paths;
+
+// True when a filter that looks at the target copy is on (options D, N, M, O).
+bool filters_by_target() {
+  return options.only_existing || options.only_missing || options.only_newer || options.only_older;
+}
+
+// True when the filters must heed copies not written yet: option Y sends
+// files of several folders to one path. Compare mode writes no copies.
+bool heeds_held_copies() {
+  return options.flatten && !options.compare_only && filters_by_target();
+}
+
+// The entry whose copy will be at the target path once the list is written:
+// the last file held that goes there and has not failed; nullptr when the
+// list holds none.
+const CopyEntry* find_held_copy(const std::string& target_path) {
+  const CopyEntry* held = nullptr;
+  for (const CopyEntry* entry = first_entry(); entry != nullptr; entry = entry->next) {
+    if (entry->failed || entry->is_directory()) continue;
+    if (entry->target_path == target_path) held = entry;
+  }
+  return held;
+}
+
+// Finds the date and time of the target as a file selected now would meet
+// it: the copy still held for the path, or else what is on disk. False when
+// there is neither.
+bool look_up_target(const std::string& target_path, FileInfo& target) {
+  const CopyEntry* held = taken_paths.contains(target_path) ? find_held_copy(target_path) : nullptr;
+  if (held == nullptr) return platform::look_up(target_path, target, platform::ArchiveBit::assumed_set);
+  // The written copy gets the stamp of its source.
+  target.date = held->date;
+  target.time = held->time;
+  return true;
+}
+
 // The filters that look at the target copy (options D, N, M, O).
 bool passes_target_filters(const FileInfo& source, const std::string& target_path) {
-  if (!options.only_existing && !options.only_missing && !options.only_newer && !options.only_older) return true;
+  if (!filters_by_target()) return true;
   FileInfo target;
-  bool found = platform::look_up(target_path, target, platform::ArchiveBit::assumed_set);
+  bool found = look_up_target(target_path, target);
   if (options.only_existing && !found) return false;
   if (options.only_missing && found) return false;
   if (options.only_newer && found && !is_later(source, target)) return false;
@@ -54,6 +96,8 @@
   entry->time = info.time;
   entry->date = info.date;
   if (entry->is_directory()) return;
+  // Before reading, which may flush the list and free the entry.
+  if (heeds_held_copies()) taken_paths.insert(target_path);
   read_source_file(entry);
   if (options.one_at_a_time) flush_entries(true);
 }
@@ -81,9 +125,8 @@
   }
 }
 
-}  // namespace
-
-void walk_directory(const std::string& search_pattern, const std::string& target_directory) {
+// Walks one folder and, unless option S, the folders below it.
+void walk_folder(const std::string& search_pattern, const std::string& target_directory) {
   std::size_t name_position = search_pattern.rfind(platform::SEPARATOR) + 1;
   std::string folder = search_pattern.substr(0, name_position);
   insert_source_disk();
@@ -95,8 +138,16 @@
   for (const std::string& name : subdirectories) {
     if (is_target_folder(folder + name)) continue;
     std::string subdirectory_target = options.flatten ? target_directory : target_directory + name + platform::SEPARATOR;
-    walk_directory(folder + name + platform::SEPARATOR + name_pattern, subdirectory_target);
+    walk_folder(folder + name + platform::SEPARATOR + name_pattern, subdirectory_target);
   }
 }
 
+}  // namespace
+
+void walk_directory(const std::string& search_pattern, const std::string& target_directory) {
+  // In a later copy cycle the same paths may lie on another disk.
+  taken_paths.clear();
+  walk_folder(search_pattern, target_directory);
+}
+
 }  // namespace dupro
